A caller asking for the frame-timing option of an ffmpeg binary whose answer is already cached still waits while a different binary is being probed. Known answers should come back without waiting for a running probe. Probes must stay one at a time, once per binary.

In passthrough_frame_sync_arg, cache->mutex is taken before the lookup and stays locked until the function returns. On a miss, that span includes the call to probe, which starts the binary and waits for it. The same mutex therefore both protects the answers map and serialises probes, so a lookup that would hit is blocked for as long as some other binary is running. The preflight code calls this function on its own thread and the video encoder setup calls it too, so concurrent calls are a normal situation, although they probably name the same program most of the time.

Suppose "ffmpeg" is already cached as "-fps_mode" and another thread is probing "/opt/slow/ffmpeg", which takes five seconds. Today a call for "ffmpeg" made at the start of that probe returns "-fps_mode" only after about five seconds, and if the slow binary hangs, it does not return at all. With separate locks, the call finds its entry and returns immediately, while a first call for a third binary still waits its turn.

Simply unlocking the one mutex around probe would be shorter, but two threads missing on the same binary would then both run it, and different binaries could be probed in parallel. The header promises that probes run one at a time, so I want a second mutex for probing and a short-held one for the map. A thread that has waited for the probe mutex has to look again, because the previous holder may have just stored the answer it needs. The lock order is always probe_mutex first and mutex second, and the first lookup releases mutex before probe_mutex is taken, so the two cannot deadlock.

Failures are still stored like any other answer, and the returned values do not change. A test should hold one fake binary's probe open, check that a cached name is answered meanwhile, and check that two simultaneous first calls for one binary run it once.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -154,8 +155,18 @@
 }
 
 struct Cache {
+    // Serialises probes; always taken before `mutex`.
+    std::mutex probe_mutex;
+    // Guards `answers`; never held while a probe runs.
     std::mutex mutex;
     std::map<std::string, std::string_view, std::less<>> answers;
+
+    std::optional<std::string_view> find(std::string_view binary) {
+        std::lock_guard lock(mutex);
+        // The transparent std::less<> lets a string_view find an entry without building a std::string.
+        if (auto it = answers.find(binary); it != answers.end()) return it->second;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -164,14 +175,17 @@
     // Heap-allocated and never deleted, so callers on any thread can reach it until the process
     // ends.
     static Cache* const cache = new Cache;  // lives until the process ends
+    // A known answer does not wait for a running probe of another binary.
+    if (const auto known = cache->find(binary)) return *known;
     // Held for the whole probe: one probe at a time, each binary probed once.
-    std::lock_guard lock(cache->mutex);
-    // The transparent std::less<> lets a string_view find an entry without building a std::string.
-    if (auto it = cache->answers.find(binary); it != cache->answers.end()) return it->second;
+    std::lock_guard probing(cache->probe_mutex);
+    // Another thread may have resolved this binary while this one waited.
+    if (const auto known = cache->find(binary)) return *known;
 
     const std::string shown = config::text::lossy_utf8(binary);
     const std::string_view answer = probe(binary, shown);
     log::debug(kTarget, "resolved ffmpeg passthrough frame-timing option", {{"binary", shown}, {"arg", answer}});
+    std::lock_guard lock(cache->mutex);
     // Failures are cached too, so a binary whose probe failed is never run again.
     cache->answers.emplace(std::string(binary), answer);
     return answer;
